The found display can list files with dates no DOS directory entry could hold, such as 1970 for a file whose time stamp is zero. Show modification times before 1980 as the start of 1980 and those after 2107 as the end of 2107, so the session looks genuine.

LocalDateTime turns a file's time_t into a DosDateTime by way of localtime_r and copies the fields as they come, adding 1900 to tm_year and 1 to tm_mon. Nothing there asks whether DOS could have stored the result. A DOS directory entry keeps the year in seven bits counted from 1980, so its range ends with 2107. Modern file systems go well outside that, and the low end is common: archives and reproducible builds often set modification times to zero.

With UTC as the local zone, a time of 0 gives year 1970, month 1, day 1, 0:00 today, and the listing probably prints that year as 70. With the limits in place it becomes 1980, 1, 1, 0:00. A time of 1000000000 gives 2001, 9, 9, 1:46 both before and after, because an in-range date still takes the same final return.

I want the limit in LocalDateTime and not in the code that formats a stamp. This is where host times enter the DOS model, whereas a listing built by hand, as the film tool and the tests do, should keep the dates it was given. Bringing only the year into range would be wrong too: a file from June 1975 would turn into one from June 1980, a date that means nothing. The whole stamp therefore moves to the nearest end of the range, held in two DosDateTime constants.

The comparison has to use local time, since 1 January 1980 in UTC is still 1979 west of Greenwich and must also move to the start. I compare tm_year before adding 1900, so an extreme year cannot overflow the sum. When localtime_r fails, the year does not fit in tm_year; the present code returns the 1980 default even for a far-future time, so the sign of seconds should choose the end instead. A test can set a file's modification time to 0 and expect 1980 from ReadCurrentFolder, with a second file from an ordinary year keeping its local date and time.

@@ -28,6 +28,10 @@
 constexpr std::string_view kCommand = "corvo";
 // Besides letters and digits, the characters a DOS file name may hold.
 constexpr std::string_view kDosNameMarks = "!#$%&'()-@^_`{}~";
+// The first and the last minute a DOS directory entry can hold: its year is seven bits counted
+// from 1980.
+constexpr DosDateTime kFirstDosTime{1980, 1, 1, 0, 0};
+constexpr DosDateTime kLastDosTime{2107, 12, 31, 23, 59};
 
 char DosCharacter(char c, bool& shortened) {
     if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
@@ -150,9 +154,16 @@
     return rank(a) != rank(b) ? rank(a) < rank(b) : a < b;
 }
 
+// A file's time stamp in local time; one outside the DOS range becomes the nearest end of it.
 DosDateTime LocalDateTime(time_t seconds) {
     tm local{};
-    if (localtime_r(&seconds, &local) == nullptr) return {};
+    if (localtime_r(&seconds, &local) == nullptr) {
+        // The year does not even fit tm_year: far before the range or far after it.
+        return seconds < 0 ? kFirstDosTime : kLastDosTime;
+    }
+    // Compared as tm_year counts, from 1900, so that an extreme year cannot overflow.
+    if (local.tm_year < kFirstDosTime.year - 1900) return kFirstDosTime;
+    if (local.tm_year > kLastDosTime.year - 1900) return kLastDosTime;
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
 }
 
